The point-matrix octree fuzzer mostly checks that the loaders survive an input, not that they agree with each other. A matrix number, a cell, a voxel colour or a leaf index could come back wrong from a partial load of a good file and the fuzzer would stay silent. When a file loads whole, the separately read matrix numbers, matrix, voxel data and leaf indices should have to match the whole load. Cells read by index should have to match the matrix, and the cell lookup with a stop flag should be checked with the flag both false and true.

The fuzzer already loads the same file several ways, which is exactly the setup needed to find disagreements between loaders, but it hardly uses it. The results of `loadZRPCDFile_MatrixInfo` and the matrix-only `loadZRPCDFile_Matrix` are dropped, and the comment above them says so. The cells that the lookup returns are checked only for their number. When the whole load succeeds, the staged octree is compared with the whole one only by `getNodeNumber`.

So a loader that reads from a wrong offset, but stays inside the file, probably goes unnoticed. It causes no crash, returns true and produces containers of the right size. That kind of mistake is likely in code that seeks to parts of a file, and no sanitizer can see it. The whole load gives a natural reference: if it accepts a file, every partial reader of that file has to yield the same data.

Take a 4 x 3 matrix where cell 7 has position (3.5, -7, 107) and cell 0 has position (0, 0, 100), and suppose `indices` is {7, 0}. If the lookup returned cell 0 first and cell 7 second, `cells.size()` would be 2 and `indices.size()` would be 2, so the present condition holds. With the new check, the expected list is cell 7 followed by cell 0, the bytes differ at the first element, and `require` traps.

The matrix numbers behave the same way. For that matrix, with three of its twelve cells deleted, the whole load holds width 4, height 3 and 9 valid points. If `loadZRPCDFile_MatrixInfo` swapped width and height, today nothing would look at `width` and `height`. Now `width == matrix.width` compares 3 with 4 and fails. The `valid` output is an int while `validPointNumber` is unsigned, so I convert `valid` to unsigned for the comparison.

`loadZRPCDFile_Base` writes into the same three variables. If I only compared them again at the end, a base loader that forgot to write them would pass on the values left by the info loader. I therefore set all three to -1 before the staged loads begin. A negative width or height in a matrix that loaded whole would make no sense, so a leftover -1 there shows up as a difference.

The comparison itself has to be on bytes. The input is arbitrary, so a position can hold NaN, and the `operator==` of `Vector3T` would then call two identical cells different and report a bug that does not exist. `Point` and `Color` have static assertions on their size because they are stored raw, and `Bit8Block` is a single byte, so none of them has padding that could hold stray values. `FL_sameItems` therefore compares the sizes and then uses `std::memcmp`, skipping that call for empty vectors because their `data()` may be null.

For the voxel and leaf data I considered comparing the two pools slot by slot. That is too strict, because a file may hold entries that no node refers to, and a load driven by a node list has no reason to fetch those. `FL_checkSameBlocks` instead starts from the nodes of the whole load and follows the voxel-info index of each one. It follows the first index only for nodes without children, since for an inner node that number names a child and not a leaf entry. A negative or too large index gives null from `getEntry` and is skipped.

Entries with a count of zero are skipped too. Nothing in them can be wrong in a way that matters, and I do not want to demand a block object for an entry that holds nothing. For a filled entry, the staged pool must have both the entry and its block, so a staged load that silently leaves a node out is caught as well. I do not compare where an entry's data starts in the file, because the colours, occupancy and indices already show whether the right place was read.

For the cell lookup I use `onlyMatrix` as the reference and not `matrix`. The matrix-only load can probably succeed on inputs whose tree part is damaged, and then the comparison still runs, although `wholeOk` is false. It needs both `cellsOk` and `matrixOk`, and it first requires each index to lie inside the point list, because a lookup that accepts an index outside the matrix breaks its own contract.

The overload with a stop flag is now called with the flag false and then true. With false it must return the same result as the plain overload and the same cells. With true from the start, its contract is that unread cells keep their default values and the call still returns true. For {7, 0} that means two default points: opaque white, position (0, 0, 0) and flag 0. The present lines never set the flag to true, so that path is not exercised there at all.

Both of these calls get a fresh vector. The present code passes the already filled `cells` to the second call, so a loader that wrote nothing would leave correct-looking cells behind and any comparison would be worthless. I tie the stopped result to `cellsOk`, because with a broken file or an index outside the matrix the call may rightly fail whether or not it is told to stop.

The existing requirements stay: the staged loads must accept a file that loads whole, the node numbers must match, and the cell lookup may fail only for an empty matrix. The seed files are worth running first, since they should pass every new comparison. After that, a deliberate slip such as an offset by one cell in the lookup should trap on them straight away. The added cost is linear in the loaded data plus one extra file read per input, which seems a fair price for catching wrong data as well as crashes.

@@ -1,8 +1,12 @@
 // Fuzzes the point-matrix octree file loaders: the whole load, the matrix loaders and the
 // staged loads (base, nodes by depth, voxels and leaf indices of listed nodes, cells by index).
+// Where a file loads whole, the matrix, voxel and leaf data read in parts must equal that of the
+// whole load.
 #include "fileoperation_zrpcd.h"
 #include "fuzzsupport.h"
 #include "octreefixture.h"
+
+#include <cstring>
 
 using namespace fuzzsupport;
 
@@ -24,6 +28,39 @@
 std::size_t FL_blockSize(const PointIndexBlock& iBlock)
 {
     return iBlock.indices.size();
+}
+
+// Compares raw bytes, as a file may hold NaN coordinates, which are unequal to themselves. Only
+// for item types without padding.
+template <typename T>
+bool FL_sameItems(const std::vector<T>& iA, const std::vector<T>& iB)
+{
+    return iA.size() == iB.size() && (iA.empty() || std::memcmp(iA.data(), iB.data(), iA.size() * sizeof(T)) == 0);
+}
+
+// Every filled voxel or leaf entry named by a node of the whole load must be in the staged pools
+// with the same data.
+void FL_checkSameBlocks(const SVOSystem<ColorBlock, PointIndexBlock>& iStaged,
+                        const SVOSystem<ColorBlock, PointIndexBlock>& iWhole)
+{
+    for (const SparseVoxelOctreeNode* node : iWhole.getOctree().getNodeList()) {
+        const VoxelInfo<ColorBlock>* voxels = iWhole.getVoxelBlockPool().getEntry(node->getVoxelInfoIndex());
+        if (voxels != nullptr && voxels->getCount() != 0) {
+            const VoxelInfo<ColorBlock>* other = iStaged.getVoxelBlockPool().getEntry(node->getVoxelInfoIndex());
+            require(other != nullptr && other->getBlock() != nullptr);
+            require(FL_sameItems(other->getOccupancy(), voxels->getOccupancy()));
+            require(FL_sameItems(other->getBlock()->colors, voxels->getBlock()->colors));
+        }
+        // The first index of an inner node names a child, not a leaf entry.
+        if (node->hasChild())
+            continue;
+        const LeafInfo<PointIndexBlock>* leaf = iWhole.getLeafBlockPool().getEntry(node->getFirstIndex());
+        if (leaf != nullptr && leaf->getCount() != 0) {
+            const LeafInfo<PointIndexBlock>* other = iStaged.getLeafBlockPool().getEntry(node->getFirstIndex());
+            require(other != nullptr && other->getBlock() != nullptr);
+            require(FL_sameItems(other->getBlock()->indices, leaf->getBlock()->indices));
+        }
+    }
 }
 
 } // namespace
@@ -57,14 +94,22 @@
                 require(index < matrix.pointList.size());
     }
 
-    // These results are not checked; the calls are only run on the input.
+    // Both must accept a file that loads whole and give the matrix of the whole load.
     int width = 0, height = 0, valid = 0;
-    loadZRPCDFile_MatrixInfo(path, &width, &height, &valid, err);
+    const bool infoOk = loadZRPCDFile_MatrixInfo(path, &width, &height, &valid, err);
     PointCloudData onlyMatrix;
-    loadZRPCDFile_Matrix(path, &onlyMatrix, err);
+    const bool matrixOk = loadZRPCDFile_Matrix(path, &onlyMatrix, err);
+    if (wholeOk) {
+        require(infoOk && matrixOk);
+        require(width == matrix.width && height == matrix.height && unsigned(valid) == matrix.validPointNumber);
+        require(onlyMatrix.width == matrix.width && onlyMatrix.height == matrix.height);
+        require(FL_sameItems(onlyMatrix.pointList, matrix.pointList));
+    }
 
     SVOSystem<ColorBlock, PointIndexBlock> staged;
     SparseVoxelOctree& octree = staged.getOctree();
+    // Reset, so that numbers the base load fails to write are not taken for its own.
+    width = height = valid = -1;
     // Base, then nodes at depth 1, then at depth 1 << 30, each stage only if the one before
     // succeeded.
     bool stagedOk = loadZRPCDFile_Base(path, &width, &height, &valid, &octree, err) &&
@@ -94,15 +139,34 @@
     const bool cellsOk = loadZRPCDFile_Matrix(path, &cells, indices, err);
     // On success there must be one cell per requested index.
     require(!cellsOk || cells.size() == indices.size());
-    // The overload taking a stop flag is run with the flag false; its result is not checked.
+    // The cells must be those of the matrix read in one go, in the order of the indices.
+    if (cellsOk && matrixOk) {
+        std::vector<Point> expected;
+        for (unsigned index : indices) {
+            require(index < onlyMatrix.pointList.size());
+            expected.push_back(onlyMatrix.pointList[index]);
+        }
+        require(FL_sameItems(cells, expected));
+    }
+    // With the stop flag false the overload taking it must do the same as the one without.
     bool volatile stop = false;
-    loadZRPCDFile_Matrix(path, &cells, indices, &stop, err);
+    std::vector<Point> unstopped;
+    require(loadZRPCDFile_Matrix(path, &unstopped, indices, &stop, err) == cellsOk);
+    require(!cellsOk || FL_sameItems(unstopped, cells));
+    // With the flag true from the start it must leave every cell at its default and still succeed.
+    stop = true;
+    std::vector<Point> stopped;
+    const bool stoppedOk = loadZRPCDFile_Matrix(path, &stopped, indices, &stop, err);
+    require(!cellsOk || (stoppedOk && FL_sameItems(stopped, std::vector<Point>(indices.size()))));
 
     // A file that loads whole is consistent, so the staged loads must accept it too.
     if (wholeOk) {
-        // A file that loads whole must pass the staged loads and give the same number of nodes.
+        // A file that loads whole must pass the staged loads and give the same matrix numbers, the
+        // same number of nodes and the same voxel and leaf data.
         require(stagedOk);
+        require(width == matrix.width && height == matrix.height && unsigned(valid) == matrix.validPointNumber);
         require(octree.getNodeNumber() == whole.getOctree().getNodeNumber());
+        FL_checkSameBlocks(staged, whole);
         // The cell lookup may fail only when the matrix has no points, as index 0 cannot then be
         // found.
         require(!indices.empty() && (cellsOk || matrix.pointList.empty()));
